When a sandbox setting comes from an environment variable and turns out to be unusable, the error names only the option, such as base_image or tovrel_package. A caller who never passed that option has nothing to connect the failure to TOVREL_SANDBOX_BASE_IMAGE or TOVREL_SANDBOX_TOVREL_PACKAGE, which may have been exported long before in a shell profile or a CI job. Errors about a base image or package value that a variable supplied should say which variable it was. Messages for values passed as options or taken from the defaults should stay exactly as they are, and so should the precedence between the three.

EffectiveSandboxSpec::resolve takes the base image from options.resolved_base_image(), which hands back a bare std::string. By the time validate_nonempty or refuse_option_like rejects that string, nothing records whether it came from the option, from kBaseImageVar or from kDefaultBaseImage. The package has the same problem: the if/else chain writes into package_value from three places, and the three later failures all go through Error::wheel without any origin. The messages say "base_image" or "tovrel_package", which are option names, even when the caller left both options unset.

Suppose base_image is unset and TOVREL_SANDBOX_BASE_IMAGE holds "--pull". Today the detail is: base_image must not begin with "-": "--pull". With the new code it becomes: base_image must not begin with "-": "--pull" (value from TOVREL_SANDBOX_BASE_IMAGE). If the same "--pull" is passed as the option, the first text is still what the caller gets. For the package, a variable holding "tovrel==0.1.0", a line feed and "numpy" gives "tovrel_package must not contain newlines" today, and the same sentence followed by "(value from TOVREL_SANDBOX_TOVREL_PACKAGE)" afterwards.

The obvious tool for extra information is ErrorChain::context, but it does not work here. The Error factories such as invalid_option and wheel keep the outermost message of the chain alone, so a context layer that says where the value came from would replace the actual complaint. Therefore name_variable builds a single message that holds both the complaint and the variable's name. When the variable name is empty it returns the chain untouched, which is what keeps the wording for options and defaults identical. Dropping the inner layers in the other case loses nothing, because both callers of name_variable pass the result straight to one of those factories.

For the base image I want the origin decided in the same place as the value. The alternative is to leave resolved_base_image alone and have resolve ask separately whether the option is unset and the variable is not blank. That would repeat the precedence rule and read the environment twice, and the two copies could drift apart until an error blames the wrong variable. So select_base_image returns a SourcedText with the text and the variable, and resolved_base_image returns its text. That member is public, so its signature and its results have to stay.

The blank cases need care because the option and the variable treat them differently. A blank base_image option selects the default outright and must not fall through to the variable. A blank variable counts as unset. In select_base_image the variable is therefore consulted only when the option is absent, and a blank option goes directly to the default with an empty variable name. It also follows that a variable can never cause the "must not be empty" error, so the suffix shows up on other complaints only.

The package keeps its existing chain in resolve, since an explicit blank package must still reach validate_nonempty and fail. One extra string_view, package_variable, is set in the branch that reads kPackageVar and stays empty otherwise. Holding a view is safe, because both variable names are inline constexpr string views over literals. The failure from resolve_tovrel_package gets the suffix too. This is probably where it helps most, because a value such as "local" can fail for reasons that do not mention the setting at all.

Two small lambdas, base_error and package_error, tie the variable to the matching Error factory, so the individual checks stay short and none of them can forget the origin. The error kinds do not change: InvalidOption for the base image and Wheel for the package. The caller in start.cpp passes the Error on through TOVREL_TRY, so the longer detail reaches the user without any change there. Whether some test compares the exact text of a variable-supplied failure still has to be checked.

Tests should set each variable to a bad value with the option unset and expect the complaint followed by the variable's name. The same bad value passed as an option, while the variable is also set, should give the message without a suffix. One more case should pin that a blank base_image option still yields python:3.11-slim when the variable holds another image.

@@ -31,6 +31,32 @@
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// A setting's text and the environment variable that supplied it; the name is empty when the text
+// is an option or a default.
+struct SourcedText {
+  std::string text;
+  std::string_view variable;
+};
+
+// A blank option selects the default outright and does not fall through to the variable, while a
+// blank variable counts as unset. Other values come back untrimmed; resolve trims them through
+// validate_nonempty.
+SourcedText select_base_image(const SandboxOptions& options) {
+  if (options.base_image && !is_blank(*options.base_image)) return {*options.base_image, {}};
+  if (!options.base_image) {
+    if (auto var = read_var(kBaseImageVar); var && !is_blank(*var))
+      return {std::move(*var), kBaseImageVar};
+  }
+  return {std::string(kDefaultBaseImage), {}};
+}
+
+// Tells where a refused value came from. The name goes into the message itself, not into a context
+// layer: Error keeps the outermost message alone.
+ErrorChain name_variable(ErrorChain error, std::string_view variable) {
+  if (variable.empty()) return error;
+  return ErrorChain(fmt::format("{} (value from {})", error.message(), variable));
+}
 
 tl::expected<void, Error> check_policy(const EnvironmentSourceRef& source,
                                        const SandboxOptions& options) {
@@ -112,12 +138,7 @@
 }
 
 std::string SandboxOptions::resolved_base_image() const {
-  // A blank option selects the default outright and does not fall through to the variable, while a
-  // blank variable counts as unset. Other values come back untrimmed; resolve trims them through
-  // validate_nonempty.
-  if (base_image) return is_blank(*base_image) ? std::string(kDefaultBaseImage) : *base_image;
-  if (auto var = read_var(kBaseImageVar); var && !is_blank(*var)) return *var;
-  return std::string(kDefaultBaseImage);
+  return select_base_image(*this).text;
 }
 
 std::optional<std::string> SandboxOptions::resolved_build_memory() const {
@@ -189,30 +210,40 @@
                                                                         SandboxOptions options) {
   std::optional<std::string> build_memory = options.resolved_build_memory();
 
-  auto base_image = validate_nonempty("base_image", options.resolved_base_image());
-  if (!base_image) return tl::unexpected(Error::invalid_option(std::move(base_image.error())));
+  const SourcedText base_setting = select_base_image(options);
+  const auto base_error = [&](ErrorChain error) {
+    return tl::unexpected(
+        Error::invalid_option(name_variable(std::move(error), base_setting.variable)));
+  };
+  auto base_image = validate_nonempty("base_image", base_setting.text);
+  if (!base_image) return base_error(std::move(base_image.error()));
   if (auto plain = refuse_option_like("base_image", *base_image); !plain)
-    return tl::unexpected(Error::invalid_option(std::move(plain.error())));
+    return base_error(std::move(plain.error()));
 
   std::string package_value;
+  std::string_view package_variable;  // stays empty unless the variable supplies the value
   // An explicit blank package is not replaced by a default: it reaches validate_nonempty and
   // fails, whereas a blank variable is skipped.
   if (options.tovrel_package) {
     package_value = *options.tovrel_package;
   } else if (auto var = read_var(kPackageVar); var && !is_blank(*var)) {
     package_value = *var;
+    package_variable = kPackageVar;
   } else {
     package_value = default_tovrel_package();
   }
+  const auto package_error = [&](ErrorChain error) {
+    return tl::unexpected(Error::wheel(name_variable(std::move(error), package_variable)));
+  };
   auto package_text = validate_nonempty("tovrel_package", package_value);
-  if (!package_text) return tl::unexpected(Error::wheel(std::move(package_text.error())));
+  if (!package_text) return package_error(std::move(package_text.error()));
   auto package = resolve_tovrel_package(*package_text, *base_image);
-  if (!package) return tl::unexpected(Error::wheel(std::move(package.error())));
+  if (!package) return package_error(std::move(package.error()));
   // Only a pip spec needs the dash check; a wheel is named by its install path, which begins with
   // "/".
   if (const auto* pip = package->pip()) {
     if (auto plain = refuse_option_like("tovrel_package", pip->spec); !plain)
-      return tl::unexpected(Error::wheel(std::move(plain.error())));
+      return package_error(std::move(plain.error()));
   }
 
   auto packages = TOVREL_TRY(validate_list("packages", options.packages, true));
